A batch shares its cores among as many files as the job count and the length of the list suggest, although files whose names could meet never run at the same time. Four sources with the same base name, converted with 4 jobs on 8 cores, therefore run one after another on 2 cores each while the other 6 are withheld. The share given to each tool should depend on how many of the listed files can really run together. Batches whose file names cannot meet should keep today's share, and the order of starts should stay as it is.

Before its loop, `Run` calls `AllowToolCores` once with the result of `ToolCoresShare(CoresAllowed(), settings_.jobs, pending_.size())`. The divisor is thus the smaller of the job count and the number of listed files. That is correct if any two listed files can run side by side, but `MayStart` says otherwise: it refuses a pending file whose claims overlap those of any running file. The share ignores the very rule that decides how many files run.

The cost appears when sources have a common base name. Take `a.rm`, `a.avi`, `a.wmv` and `a.flv` in one folder, with 4 jobs and 8 cores. Each could choose the same output name, so their claims overlap and they run one at a time. The present call passes 4 files, so the share is 8 / 4 = 2, and the only running tool is held to 2 cores throughout. Folders that repeat the same numbered names have the same problem, because the intermediate files share one temporary folder and their claims take no account of the source's folder.

The fix is to count the files that can run together and pass that count instead of `pending_.size()`. `FilesAtOnce` walks the list and keeps a file only if its claims overlap those of no file kept so far. For the four `a` files it keeps the first and passes over the rest, so the count is 1 and the share becomes 8 / 1 = 8. For `a.rm`, `a.avi` and `b.rm` with 3 jobs, the present share is 8 / 3 = 2, while the new count is 2 and the share is 8 / 2 = 4.

A greedy count like this could come out too low if overlap were not transitive. If one file met two others that did not meet each other, keeping the first would hide a pair that can run together, and the batch would then hand out more cores than it has. The claims rule this out. The output claim is a folder plus a stripped base, and the intermediate claim is built from that base with further digits stripped. Two equal output claims therefore imply equal intermediate claims, so files that both meet a third also meet each other. One file can stand for its whole group, and the order of the list does not affect the count. I want that argument in the comment, because the count depends on it.

The walk stops once it has kept as many files as there are jobs. `ToolCoresShare` takes the smaller of jobs and files anyway, so counting further cannot change the result. The early stop also keeps a long list cheap: each file is compared with at most one kept file per job, not with every distinct name before it. With 3 jobs and 10 unrelated files the walk ends after three, and the share is 8 / 3 = 2, as it is today.

I considered recomputing the share on every turn, so that files left over near the end of a batch could take the cores that finished ones give back. `AllowToolCores` sets a variable for all tools started from then on, and `CoresAllowed` reads that same variable, so the original allowance would have to be kept aside. The running files would also have to be counted along with the pending ones. It would change the share in batches without any name overlap too, which goes beyond what is wanted. One value chosen before the loop stays simple and never overcommits beyond the minimum of one core per tool, because no later moment can have more files running than the count allows.

The signature and arithmetic of `ToolCoresShare` should not change. It is declared for others and tested on its own with cores, jobs and a file count, and its division is right once the count is right. Only the meaning of the argument that `Run` passes becomes narrower, so the comment above the function gains an example of that.

`MayStart` and the new count must agree on what keeps two files apart. If they ever differed, the share would again describe a batch that does not exist. I therefore move the overlap test into a small template, `MeetsAny`, which works on any list whose items have a `claims` member. `MayStart` becomes its negation over `running_`, which gives the same answer as the present `none_of`, so the order of starts is unaffected.

Two boundary inputs need care. An empty list gives a count of 0, which is also what `pending_.size()` gives today, so its share does not change. A job count below 1 is raised to 1 before it becomes the limit, which matches the `std::max(jobs, 1)` inside `ToolCoresShare` and avoids converting a negative number to `std::size_t`.

A test should run a batch of same-named sources with several jobs and check that the tools see the whole allowance in `ZANDREL_TOOL_CORES`. A second case should mix two names and expect half of it, and a third should use distinct names and expect the present share. The variable is process-wide and `Run` lowers it, so each case has to set it to a known value first and restore it afterwards.

@@ -2,8 +2,9 @@
  * Runs a list of files through one loop that moves each from pending_ to running_ and then into
  * the counts. A turn looks for a stop request, polls what runs, fills the free places, reports and
  * sleeps. Claims travel with a file from one list to the other, because those of the running files
- * decide which pending file may start. End counts and reports every file that was started, however
- * it ended.
+ * decide which pending file may start. For the same reason the cores are shared among the files
+ * that their claims let run at once, not among all that are listed. End counts and reports every
+ * file that was started, however it ended.
  */
 #include "conversion_batch.h"
 
@@ -22,6 +23,28 @@
 // The longest the loop sleeps, so that a stop request and a tool's end are seen soon.
 constexpr auto kLongestSleep = std::chrono::milliseconds(10);
 
+// True when `claims` overlap those of any item of `files`, a list whose items have a `claims`
+// member. Both the start of a file and the share of the cores rest on this one rule.
+template <typename Files>
+bool MeetsAny(const Files& files, const NameClaims& claims) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return ClaimsOverlap(file.claims, claims); });
+}
+
+// How many of `files` their claims let run at once, counted no further than `limit`. Equal output
+// claims mean equal intermediate claims, so files that both meet a third also meet each other: one
+// file stands for its whole group, and the order of the list does not matter.
+template <typename Files>
+std::size_t FilesAtOnce(const Files& files, std::size_t limit) {
+  Files kept;
+  for (const auto& file : files) {
+    // Stopping here keeps a long list from being compared with itself.
+    if (kept.size() >= limit) break;
+    if (!MeetsAny(kept, file.claims)) kept.push_back(file);
+  }
+  return kept.size();
+}
+
 }  // namespace
 
 // Keeps the delimiter on the result: where "/" delimits, "in/a.rm" gives "in/" and a bare "a.rm"
@@ -35,6 +58,8 @@
 
 // With 8 cores, 3 jobs and 10 files, 3 run at once and each gets 8 / 3 = 2. With 4 cores, 8 jobs
 // and 8 files, 4 / 8 = 0 is raised to 1. The inner max keeps an empty list from dividing by zero.
+// Run passes as `files` only as many as can run at once: with 8 cores and 4 jobs, four files of one
+// name count as 1, and each gets all 8 in its turn.
 int ToolCoresShare(int cores, int jobs, std::size_t files) {
   const auto atOnce =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), files));
@@ -55,9 +80,12 @@
 ConversionBatch::~ConversionBatch() = default;
 
 BatchCounts ConversionBatch::Run(const std::function<bool()>& stopRequested) {
-  // Must precede the loop, while pending_ still holds every file; later its size would give too
-  // large a share.
-  AllowToolCores(ToolCoresShare(CoresAllowed(), settings_.jobs, pending_.size()));
+  // Must precede the loop, while pending_ still holds every file; later a count of it would give
+  // too large a share. Files whose names could meet take turns, so they count as one: a.rm, a.avi
+  // and b.rm with 3 jobs share the cores between two.
+  const auto mostAtOnce = static_cast<std::size_t>(std::max(settings_.jobs, 1));
+  const std::size_t atOnce = FilesAtOnce(pending_, mostAtOnce);
+  AllowToolCores(ToolCoresShare(CoresAllowed(), settings_.jobs, atOnce));
   while (!pending_.empty() || !running_.empty()) {
     if (stopRequested()) {
       // Files still in pending_ enter no count but total, so Ended() may stay below it.
@@ -77,9 +105,7 @@
 }
 
 bool ConversionBatch::MayStart(const Pending& file) const {
-  return std::none_of(running_.begin(), running_.end(), [&](const Active& active) {
-    return ClaimsOverlap(active.claims, file.claims);
-  });
+  return !MeetsAny(running_, file.claims);
 }
 
 void ConversionBatch::StartWhatMayRun() {
